The Bezier curve tests draw their curves from clicks alone, so each control point stays on its end point and the curve is a straight line. Bending a curve by its control points is the reason the tool exists, yet no test writes a bent one into the page. Heights are checked thinly too. Please cover a curve whose control points were dragged, including at zoom 2 and with its middle below the page. Also cover which point is hit when several are in reach, and the vertical side of hits, drags, samples and clearing. The tool's behaviour must not change.

The helpers `Click` and `ClickCell` press and release at one position, so a curve built from them has its control points exactly where the header says a click puts them: P1 on P0 and P2 on P3. Such a curve is a straight line between two cells. Nothing in these helpers moves the pointer between the press and the release, so a test that wants a dragged point has to spell out the hover, press, move and release itself.

The checks that follow such a curve lean towards the horizontal axis as well. After the curve is written, the test compares `b.BezierX` with four zeros but leaves `b.BezierY` alone. During the drag to (900, 900) it looks at `b.BezierX[2]` only, so a move that left the height at 99 would still pass. The sample check sets `BezierX` to 15, 15, 51, 51 and leaves `BezierY` at its zeros, so a mistake in the vertical coefficients would go unnoticed there.

I want the bend to come from the same calls the canvas makes, so I add a `DragCell` helper next to `ClickCell`. It hovers over the centre of a cell, presses the left button, moves to another cell centre and releases there. Writing the four points straight into `BezierState` would be shorter, but it would skip the step where a press on a shared position has to pick the control point rather than the end point. That choice is what makes bending possible, so the drawing test should depend on it. Comparing both point arrays before drawing separates a wrong drag from a wrong drawing.

For the curve I take end points in cells (1, 1) and (11, 1), which are pixels (9, 9) and (69, 9), and drag both control points down to row 5, height 33. The ends are 60 pixels apart, more than the hit reach of 49, so the press on the right end cannot pick up a point on the left. With clicks alone every sample has height 9 and the result is a flat run in row 1. With the drags, the sample at t = 0.5 has height (9 + 3 x 33 + 3 x 33 + 9) / 8 = 27, which is row 4 at zoom 1 and row 2 at zoom 2.

The three expected pictures come from that one curve. At zoom 1 the arch goes down through rows 1 to 4 and comes back up. On a page of only four rows the bottom of the arch is missing, while both arms stay, because samples off the page set nothing and do not stop the walk. At zoom 2 each cell covers 12 pixels, so the same points give an arch of half the size. I checked that no sample sits exactly on a cell boundary. The closest one is t = 0.296 at the 24 pixel line, about 0.004 pixels past it, which is far more than rounding in doubles can shift.

The hit order deserves a test of its own, because the pair of points on one position only shows that 1 comes before 0 and 2 before 3. I put the four points at x = 100, 60, 140 and 180 on one height, so that their reaches overlap. At (110, 100) the control point P1 is 50 pixels away and out of reach, while P0 and P2 are both in reach, so the index must be 0. At (150, 100) P0 drops out and P2 wins over P3, and at (190, 100) only P3 is left.

The same table measures downwards. (100, 149) is 49 pixels below P0 and hits, while (100, 150) is 50 pixels below and misses although it is level with P0 across. A miss leaves `BezierHitIndex` at the last point found, so the expected index on those rows is the one from the row before. That makes the order of the rows matter, and I keep it in mind when choosing them. Here I do set the state directly, since only the hit test is under examination.

The sampling checks currently sit at the end of the dash test, whose subject is something else. I give them their own test and keep them as they are, then add a curve with four different points on both axes. At t = 0.2, sample 50, the weights are 0.512, 0.384, 0.096 and 0.008. Abscissas 0, 100, 300, 1000 give 75.2, and heights 500, 250, 0, 125 give 353. A tolerance of 1e-9 matches the existing check and allows for the way t is stepped.

The remaining gaps need one line each: `BezierY` is compared with zeros after the commit, and `b.BezierY[2]` with 900 during the drag. Both follow from what the header promises about clearing and about a point following the pointer. I leave out a dashed `DrawBezierCurve`, because with 250 samples on a short curve most cells receive several samples and the pattern hardly shows; `DrawDotPath` already pins the dash rule with a handful of samples.

@@ -16,6 +16,14 @@
     return BezierRelease(b, x, y);
 }
 BezierReleaseStep ClickCell(BezierState& b, int cx, int cy) { return Click(b, 6 * cx + 3, 6 * cy + 3); }
+
+// A drag with the left button from the centre of one cell to that of another.
+BezierReleaseStep DragCell(BezierState& b, std::pair<int, int> from, std::pair<int, int> to) {
+    BezierMove(b, 0, 6 * from.first + 3, 6 * from.second + 3);
+    BezierPress(b, 1, 6 * from.first + 3, 6 * from.second + 3);
+    BezierMove(b, 1, 6 * to.first + 3, 6 * to.second + 3);
+    return BezierRelease(b, 6 * to.first + 3, 6 * to.second + 3);
+}
 
 TEST(BezierCurve, TwoClicksAndAClickAwayWriteTheCurveOnTheCellsUnderItsSamples) {
     struct Case {
@@ -43,6 +51,37 @@
         EXPECT_EQ(test::ArtFromGrid(page), c.art);
         EXPECT_EQ(b.BezierPointCount, 0);
         EXPECT_EQ(b.BezierX, (std::array<int16_t, 4>{}));
+        EXPECT_EQ(b.BezierY, (std::array<int16_t, 4>{}));
+    }
+}
+
+TEST(BezierCurve, DraggedControlPointsBendTheCurveThatIsWritten) {
+    struct Case {
+        const char* what;
+        int zoom;
+        Art art;  // as large as the page
+    };
+    const Case cases[] = {
+        {"the whole arch", 1,
+         {".............", ".#.........#.", ".##.......##.", "..##.....##..", "...#######...", "............."}},
+        // The samples below the page set nothing; the curve comes back up.
+        {"its middle below the page", 1, {".............", ".#.........#.", ".##.......##.", "..##.....##.."}},
+        {"at zoom 2", 2, {"#....#.", "##..##.", ".####.."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BezierState b;
+        ClickCell(b, 1, 1);
+        ClickCell(b, 11, 1);
+        // A press where two points lie takes the control point.
+        EXPECT_EQ(DragCell(b, {1, 1}, {1, 5}), BezierReleaseStep::Preview);
+        EXPECT_EQ(DragCell(b, {11, 1}, {11, 5}), BezierReleaseStep::Preview);
+        EXPECT_EQ(b.BezierX, (std::array<int16_t, 4>{9, 9, 69, 69}));
+        EXPECT_EQ(b.BezierY, (std::array<int16_t, 4>{9, 33, 33, 9}));
+        ASSERT_EQ(Click(b, 400, 400), BezierReleaseStep::Commit);
+        DotGrid page(static_cast<int>(c.art[0].size()), static_cast<int>(c.art.size()));
+        EXPECT_EQ(DrawBezierCurve(page, b, c.zoom, 1), DrawStatus::Done);
+        EXPECT_EQ(test::ArtFromGrid(page), c.art);
     }
 }
 
@@ -61,9 +100,26 @@
     BezierPress(b, 1, 300, 99);
     EXPECT_TRUE(BezierMove(b, 1, 900, 900).preview);
     EXPECT_EQ(b.BezierX[2], 900);
+    EXPECT_EQ(b.BezierY[2], 900);
     EXPECT_EQ(BezierRelease(b, 900, 900), BezierReleaseStep::Preview);
     EXPECT_FALSE(b.BezierDragging);
     EXPECT_FALSE(BezierPress(b, 2, 99, 99).preview);  // only the left button drags
+}
+
+TEST(BezierCurve, OfSeveralPointsInReachTheFirstInTheOrder1023IsHit) {
+    BezierState b;
+    b.BezierX = {100, 60, 140, 180};
+    b.BezierY = {100, 100, 100, 100};
+    b.BezierPointCount = 4;
+    // A miss keeps the index of the case before it.
+    const std::tuple<double, double, bool, int> cases[] = {
+        {100, 100, true, 1}, {110, 100, true, 0},  {150, 100, true, 2}, {190, 100, true, 3},
+        {100, 150, false, 3}, {100, 149, true, 1}, {100, 50, false, 1}, {230, 100, false, 1},
+    };
+    for (const auto& [x, y, hit, index] : cases) {
+        EXPECT_EQ(CheckHit(b, x, y), hit) << x << ", " << y;
+        EXPECT_EQ(b.BezierHitIndex, index) << x << ", " << y;
+    }
 }
 
 TEST(BezierCurve, TheDashCountsSamplesAlsoOffThePage) {
@@ -73,6 +129,16 @@
     const PathCell samples[] = {{-1, 0}, {0.5, 0}, {1.9, 0}, {3, 0}, {3.2, 0}};
     EXPECT_EQ(DrawDotPath(row, samples, 2), DrawStatus::Done);
     EXPECT_EQ(test::ArtFromGrid(row), Art{".#.#"});
+}
+
+TEST(BezierCurve, TheSamplesWeighAllFourPointsOnBothAxes) {
+    // Sample 50 is t = 0.2: weights 0.512, 0.384, 0.096 and 0.008.
+    BezierState bent;
+    bent.BezierX = {0, 100, 300, 1000};
+    bent.BezierY = {500, 250, 0, 125};
+    const auto at = BezierSamples(bent)[50];
+    EXPECT_NEAR(at.x, 75.2, 1e-9);
+    EXPECT_NEAR(at.y, 353, 1e-9);
     BezierState b;
     b.BezierX = {15, 15, 51, 51};
     const auto s = BezierSamples(b);
